The command-line tests check which action the arguments lead to, but not which file comes with it. They also leave out the texts that --help and --version ask for, the library that --check-plugin names, and the "File not found" message. A start could open the wrong file, print the wrong text or report a database on a server as missing, and the tests would still pass. Please cover these results, including a --check-plugin with no library behind it and a file that does exist. The program itself should stay as it is.

The check at the end of firstArgumentChoosesTheAction compares int(parseCommandLine(arguments).action) with the expected number and stops there. parseCommandLine returns a CommandLineRequest, though, which has a second member, file. An action without the right file is of little use to a start, because the file is what gets connected or opened. That member is the first gap I want to close.

Take the arguments "/d/x.SQL" and "/d/a.fdb" as an example. The first file counts, so the action is ScriptFile. If the parser returned ScriptFile together with "/d/a.fdb", the present comparison would pass, since it looks only at the action. With a comparison on file, the expected value is "/d/x.SQL" and such a mix-up fails at once.

I could add a file column to the table that already feeds the action check. I prefer a separate slot, theRequestNamesTheFile, for one reason: the contract in CommandLine.h does not say what file holds when the action is None. A shared table would need a value or an exception for such rows, and I would be pinning something that nobody has promised. The separate table holds only arguments that do lead to a file.

For the same reason its rows use absolute paths. The header does not say whether parseCommandLine leaves a relative name alone, and making names absolute is the job of absoluteFileArguments. With "/d/A.Gdb" there is no such doubt, and the row still shows that the upper-case letters survive even though the ending is judged without regard to case. The other rows put a script ahead of a database, "-reverse" ahead of the file, and "--" ahead of the file.

The second gap is informationRequested, which CommandLine.h declares but which none of the slots is named for. It returns the text that "--help" or "--version" asks to be printed, and nothing when the arguments start the program. Both directions matter. If it returned a text for an ordinary file argument, the program would probably print something and end instead of opening the database.

For help I compare the result with usageText(), because the header describes that function as the text of --help. Copying the wording into the test would force a second change whenever an option is described differently, and it would prove little. I do require that usageText() is not empty, because otherwise two empty strings would compare equal and the help rows would pass without any help.

For the version, the header fixes no layout, so I ask only that the text contains the version passed in. The test passes "9.8.7", a value that is easy to recognise and does not depend on the release being built. The version text must also differ from the usage text, so that answering with the help cannot slip through if that text happened to contain the number.

Order needs rows of its own, since the first of the two options counts. With "--help" followed by "--version" the expected text is the usage; with "--version" followed by "-h" it is the version. An implementation that always looked for help first would pass the single-option rows and fail the second of these. One more row puts "--help" behind "/d/a.fdb", because the header speaks of the option being among the arguments, not at their head.

pluginToCheck has a subtler result. It returns nothing without the option, but an empty string when "--check-plugin" stands alone. If I used only value_or(QString()), as the comparison for unknownOption does, both cases would become the empty string and the test could not tell them apart. So I compare has_value() first and the library name second. For the single argument "--check-plugin" the first comparison expects true and the second an empty name; for no arguments at all the first expects false.

The plug-in rows also include "-lib.vxl", which must come back as the library although it begins with a dash. Another row has "/d/a.fdb" ahead of "--check-plugin". The header says that the option counts as the first arguments, so this row expects nothing. I take that sentence literally, and it is worth pinning because a search through the whole list would look just as reasonable to somebody rewriting the function.

The last gap is missingFileMessage. It has three reasons to stay silent and one to speak: silence when there is no file, when the file exists and when the database lies on a server, and "File not found: " followed by the path otherwise. The silent cases are the ones where a mistake hurts most. A false report for "dbhost:/srv/a.fdb" would keep a start from opening a perfectly good remote database, so I check that form along with the one that carries a port and the inet URL.

This test needs the disk, because a file that exists has to exist somewhere. It builds a QTemporaryDir and creates a.fdb in it, while b.fdb and b.sql are never created. For a.fdb the message must be empty; for b.fdb it must be the fixed words and the full path in the temporary folder. I check a missing script as well as a missing database, since the header ties the message to any file on this machine. Using a fresh folder avoids relying on some fixed path being absent.

The comment above CommandLineTest says that two cases depend on what the disk holds. With the missing-file test there are three, so that comment has to change too. The description at the top of the test mentions only the first argument and the absolute names, and it should also cover the printed texts, the plug-in library and the message. The new slots have to be declared under private slots, since Qt Test runs only what is declared there.

Everything the tests call is already declared in CommandLine.h, and the existing includes cover QFile and QTemporaryDir, so nothing outside the tests has to move. The expectations rest on what the header promises, and where it leaves something open, such as the layout of the version text, I leave it open too. The existing action check keeps its full strength and simply gets neighbours that look at the rest of what a start receives.

@@ -1,5 +1,6 @@
-// The command line a start hands to the running copy: what the first argument asks for, and
-// file names made absolute where the start was made.
+// The command line of a start: what the first argument asks for and which file it names, the texts
+// printed instead of starting, the plug-in library to check, the message for a missing file, and
+// file names made absolute where the start was made, for the running copy.
 #include "shell/CommandLine.h"
 
 #include <QDir>
@@ -9,19 +10,26 @@
 
 using namespace shell;
 
-// Most cases work on strings alone. The two that depend on what the disk holds, the link and the
-// existing file, build their own temporary folder.
+// Most cases work on strings alone. The three that depend on what the disk holds, the link, the
+// existing file and the missing one, build their own temporary folder.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void firstArgumentChoosesTheAction_data();
     void firstArgumentChoosesTheAction();
+    void theRequestNamesTheFile_data();
+    void theRequestNamesTheFile();
     void fileArgumentsBecomeAbsolute_data();
     void fileArgumentsBecomeAbsolute();
     void fileArgumentsThroughALinkAreTheFilesTheSystemNames();
     void anExistingFileIsAFileWhateverItLooksLike();
     void unknownOptionsAreNamed_data();
     void unknownOptionsAreNamed();
+    void helpAndVersionAskForTheirText_data();
+    void helpAndVersionAskForTheirText();
+    void checkPluginNamesTheLibrary_data();
+    void checkPluginNamesTheLibrary();
+    void onlyAMissingLocalFileIsReported();
 };
 
 void CommandLineTest::firstArgumentChoosesTheAction_data()
@@ -51,6 +59,25 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, action);
     QCOMPARE(int(parseCommandLine(arguments).action), action);
+}
+
+void CommandLineTest::theRequestNamesTheFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    // The ending is judged without regard to case, but the name keeps its letters.
+    QTest::newRow("database any case") << QStringList{"/d/A.Gdb"} << "/d/A.Gdb";
+    // The file has to be the one that gave the action, not the database behind it.
+    QTest::newRow("script before database") << QStringList{"/d/x.SQL", "/d/a.fdb"} << "/d/x.SQL";
+    QTest::newRow("option before the file") << QStringList{"-reverse", "/d/a.fdb"} << "/d/a.fdb";
+    QTest::newRow("after --") << QStringList{"--", "/d/a.fdb"} << "/d/a.fdb";
+}
+
+void CommandLineTest::theRequestNamesTheFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QCOMPARE(parseCommandLine(arguments).file, file);
 }
 
 void CommandLineTest::fileArgumentsBecomeAbsolute_data()
@@ -159,5 +186,87 @@
     QCOMPARE(unknownOption(arguments).value_or(QString()), unknown);
 }
 
+void CommandLineTest::helpAndVersionAskForTheirText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // "help", "version", or empty when the arguments start the program.
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("none") << QStringList{} << QString();
+    QTest::newRow("a file") << QStringList{"/d/a.fdb"} << QString();
+    QTest::newRow("--help") << QStringList{"--help"} << "help";
+    QTest::newRow("-h") << QStringList{"-h"} << "help";
+    QTest::newRow("--version") << QStringList{"--version"} << "version";
+    // The first of the two counts.
+    QTest::newRow("help first") << QStringList{"--help", "--version"} << "help";
+    QTest::newRow("version first") << QStringList{"--version", "-h"} << "version";
+    QTest::newRow("behind a file") << QStringList{"/d/a.fdb", "--help"} << "help";
+}
+
+void CommandLineTest::helpAndVersionAskForTheirText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, asked);
+    const QString version = QStringLiteral("9.8.7");
+    const std::optional<QString> text = informationRequested(arguments, version);
+    QCOMPARE(text.has_value(), !asked.isEmpty());
+    if (!text)
+        return;
+    // An empty usage would make the comparisons below say nothing.
+    QVERIFY(!usageText().isEmpty());
+    if (asked == QLatin1String("help")) {
+        QCOMPARE(*text, usageText());
+    } else {
+        QVERIFY2(text->contains(version), qPrintable(*text));
+        QVERIFY(*text != usageText());
+    }
+}
+
+void CommandLineTest::checkPluginNamesTheLibrary_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("library");
+    QTest::newRow("none") << QStringList{} << false << QString();
+    QTest::newRow("library") << QStringList{"--check-plugin", "/d/lib.vxl"} << true << "/d/lib.vxl";
+    QTest::newRow("dash library") << QStringList{"--check-plugin", "-lib.vxl"} << true << "-lib.vxl";
+    // The option is there but names nothing, which is not the same as no option.
+    QTest::newRow("no library") << QStringList{"--check-plugin"} << true << QString();
+    // It counts only as the first argument.
+    QTest::newRow("behind a file") << QStringList{"/d/a.fdb", "--check-plugin", "/d/lib.vxl"} << false << QString();
+}
+
+void CommandLineTest::checkPluginNamesTheLibrary()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, given);
+    QFETCH(QString, library);
+    const std::optional<QString> result = pluginToCheck(arguments);
+    // value_or alone would not tell a missing library from a missing option.
+    QCOMPARE(result.has_value(), given);
+    QCOMPARE(result.value_or(QString()), library);
+}
+
+void CommandLineTest::onlyAMissingLocalFileIsReported()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("a.fdb")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(missingFileMessage({CommandLineAction::DatabaseFile, file.fileName()}), QString());
+    QCOMPARE(missingFileMessage(CommandLineRequest{}), QString());
+
+    const QString database = folder.filePath(QStringLiteral("b.fdb"));
+    QCOMPARE(missingFileMessage({CommandLineAction::DatabaseFile, database}),
+             QStringLiteral("File not found: ") + database);
+    const QString script = folder.filePath(QStringLiteral("b.sql"));
+    QCOMPARE(missingFileMessage({CommandLineAction::ScriptFile, script}), QStringLiteral("File not found: ") + script);
+
+    // Whether a database on a server exists cannot be told from here, so nothing is reported.
+    const QStringList onServers{"dbhost:/srv/a.fdb", "dbhost/3051:/srv/a.fdb", "inet://dbhost/srv/a.fdb"};
+    for (const QString& name : onServers)
+        QVERIFY2(missingFileMessage({CommandLineAction::DatabaseFile, name}).isEmpty(), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
